An interface walk does not always end where it should. When the router answers every request with an error such as genErr, the walk asks for the same OID without limit, although three tries are meant to be the most. It should give up as it does when no answer comes. In the other direction, a walk started again without forgetting stops at its first interface if the list is already full, so later renames are missed, and a new interface there takes the list past kMaxInterfaces. Such a walk should reach the last known interface and keep to the limit.

Two of the conditions that decide when a walk stops are each wrong in one situation. Due gives up only when `waiting_` is set and `tries_` has reached `kTries`. Take ends the walk as done whenever `found_` holds `kMaxInterfaces` entries. The first condition can be bypassed indefinitely, and the second can be true before the walk has done any work.

The first problem starts in Take's error branch. An error other than noSuchName sets `waiting_` to false, with a comment that promises the OID is asked again within the tries. The give-up test in Due requires `waiting_`, so it is skipped after such an error. Due then sends the same cursor again and increments `tries_`, but nothing compares that count with the limit as long as the errors keep coming.

With `kTries` at 3 and a step every 20 ms, a router that always answers genErr is asked at 0, 20 and 40 ms, then at 60 ms for the fourth time, and so on. The monitor keeps sending about 50 requests a second for one object, and the walk reaches neither Done nor GaveUp. The caller starts a new walk when RetryDue says so, and that needs the GaveUp state, so the one-minute pause never begins.

I want to clear `waiting_` on an error only while `tries_` is below `kTries`. In the same example, the errors at 0 and 20 ms still lead to a prompt new request. The error to the third request, sent at 40 ms, leaves `waiting_` set. Due then returns nothing until 1040 ms, when the existing give-up branch runs exactly as it would for silence.

The obvious alternative is to drop `waiting_` from the condition in Due. That would also enforce the limit, but it would give up about one step after the third error. The error may belong to an earlier try that was answered late, while the third request is still in flight. Staying in the waiting state gives that request its full `kAnswerWait`, and a good answer arriving in that time is still taken, because the success path does not look at `waiting_` or `tries_`.

There is a cost to accept. An error condition that lasts longer than the three quick tries now ends the walk until the next retry, where today the walk would keep asking until the error cleared. Spacing the tries out after an error would soften that, but it would also change how fast a single passing error is retried. The limit is already what the comment in the error branch states, so I keep the pace and enforce the count.

The second problem is the size check at the end of Take. On a first walk it is right: entries arrive in ascending order, so the one that fills the list is also its last. When Start is called with `forget` false, the old entries stay, and the header says that the walk adds to them and renames them. If the list is already full, the check succeeds on the first answer in the column, and no later name is compared at all.

Take a list of instances 1 to 1000, where interface 500 has since been renamed. The new walk receives instance 1, finds its name unchanged, sees 1000 entries and finishes, so 500 keeps its old name. If the known instances are 2 to 1001 and the router now has a 1 as well, Found inserts it unconditionally and the list grows to 1001 entries before the walk ends. Each further walk could push it past the limit by one more.

The walk should therefore end on a full list only when the current instance is at or past the last entry. In a first walk that is true at the very answer that fills the list, so it stops where it does today, with no extra request. In the repeated walk over 1 to 1000, it continues through 500 and stops at 1000. If the last known interface has disappeared, the next higher instance satisfies the comparison, or the walk leaves the column and ends there. A cell with more than one arc has no instance to compare, so Take returns and the walk goes on.

Continuing on a full list means Found has to enforce the limit itself, or every new low instance would be inserted. I let it rename known entries and ignore unknown ones once the list is full. Evicting the highest entry instead would mimic a fresh walk more closely, but it could remove an interface somebody is monitoring, and `forget` already exists for starting over. An ignored interface must not increment `version_`, because the list has not changed. A repeated walk over a full list now takes about 20 seconds at the normal pace, which is what reading a thousand names costs.

Tests should pin both ends. For errors: three genErr answers, no fourth request, GaveUp once `kAnswerWait` has passed since the third request, and a good answer within that wait still moving the walk on. For the list: a full first walk ending at its thousandth interface, a repeated walk that picks up a rename in the middle, and a repeated walk that meets an unknown low instance, keeps exactly 1000 entries and still reaches the last one. A partly filled list that becomes full midway is worth a case too, since the walk must then continue to the highest known instance.

@@ -27,6 +27,15 @@
     return oid.size() > column.size() && oid.starts_with(column) && oid[column.size()] == '.';
 }
 
+// Whether a walk that has come to `instance` has nothing left to do: the
+// list is full, so that no interface can be added, and its last entry is
+// not still to come, so that none can be renamed. On a first walk that is
+// so as soon as the list fills; on a later one, which starts with the
+// interfaces found before, only when it has passed them all.
+bool FullUpTo(const std::vector<TWalkedInterface>& found, std::int32_t instance) {
+    return found.size() >= TInterfaceWalk::kMaxInterfaces && found.back().instance <= instance;
+}
+
 }  // namespace
 
 void TInterfaceWalk::Start(TClock::time_point now, bool forget) {
@@ -46,6 +55,8 @@
 std::optional<std::string> TInterfaceWalk::Due(TClock::time_point now) {
     if (state_ != TState::Walking || now - sent_ < kMinGap) return std::nullopt;
     if (waiting_ && now - sent_ < kAnswerWait) return std::nullopt;
+    // The last try got no answer, or a fault: Take leaves the walk waiting
+    // after either.
     if (waiting_ && tries_ >= kTries) {
         gaveUp_ = now;
         Finish(TState::GaveUp);
@@ -65,9 +76,12 @@
         if (reply.oid != cursor_) return;
         if (reply.errorStatus == kNoSuchName) {
             Finish(TState::Done);  // nothing follows: the agent's last object
-        } else {
-            waiting_ = false;  // a passing fault: asked again, within the tries
+        } else if (tries_ < kTries) {
+            waiting_ = false;  // a passing fault: asked again at the next step
         }
+        // A fault with no try left keeps the walk waiting: it may answer an
+        // earlier try, with the last one still under way. If nothing better
+        // comes within kAnswerWait, Due gives up.
         return;
     }
     // An answer to an earlier step (a late one, or one asked twice) names
@@ -81,9 +95,10 @@
     waiting_ = false;
     tries_ = 0;
     // A cell of more than one arc is no interface; the walk goes on past it.
-    if (std::optional<std::int32_t> instance = InstanceOf(reply.oid))
-        Found(*instance, reply.valueText);
-    if (found_.size() >= kMaxInterfaces) Finish(TState::Done);
+    const std::optional<std::int32_t> instance = InstanceOf(reply.oid);
+    if (!instance) return;
+    Found(*instance, reply.valueText);
+    if (FullUpTo(found_, *instance)) Finish(TState::Done);
 }
 
 bool TInterfaceWalk::RetryDue(TClock::time_point now) const {
@@ -103,6 +118,9 @@
         if (at->name == name) return;
         at->name = name;
     } else {
+        // A full list takes no new interface, but the walk may still be on
+        // its way to rename the ones it holds.
+        if (found_.size() >= kMaxInterfaces) return;
         found_.insert(at, {instance, name});
     }
     ++version_;
